The arithmetic for a strided difference is written out twice, once for a single lag and once for three neighbouring lags. The results only agree bit for bit as long as anyone who changes one loop remembers to mirror the change in the other, and only a comment says so. Please rework this so that the index walk and the order of the fused multiply-adds exist in one place and serve both public functions. Signatures, bounds and every returned difference and energy must stay exactly as they are, and the three-lag call must still make a single pass.

Two always-inline loops do the same job here. strided_sum_loop keeps one d_sum and one e_sum for a single lag, and strided_sums_around_loop keeps three of each for lag - 1, lag and lag + 1. Both start at (frames - 1) % stride. For each visited sample, both fuse the squared difference into the difference sum, then the square of the current sample into the energy, then the square of the lagged sample. Each loop also has its own wrapper that only forwards to platform::run_cloned.

The weakness is that the promise of identical bits rests on two copies of that sequence. A float sum depends on the order of its terms, because every std::fma rounds against the running sum. If someone swapped the two energy terms in one loop, or changed its starting index, strided_difference and strided_differences_around could return different values for the same lag. The header promises that each of the three results is exactly what strided_difference gives, yet today the code keeps that promise only through a comment asking for changes to be mirrored.

The three-lag loop is already the general form. Its inner loop over m runs the single-lag sequence once per lane, each lane with its own sums. So I make the number of lanes a template parameter, Lanes, and call the loop strided_sums_loop. I also let it take the lag of its first lane, first_lag, instead of the middle lag, because a middle lag means nothing for a single lane. strided_difference then runs one lane from lag, and strided_differences_around runs three lanes from lag - 1.

The base pointer has to follow from those two parameters. I set lagged to x - (first_lag + Lanes - 1), which is the offset of the largest lag, and lane m reads lagged[i + (Lanes - 1 - m)]. With one lane this becomes x - lag read at i, as in the present single-lag loop. With three lanes from lag - 1 it becomes x - (lag + 1) read at i + 2 - m, as in the present three-lag loop. Both functions therefore touch the same samples as before, and the bounds that callers check do not move.

I considered two smaller routes and rejected both. If strided_difference ran three lanes and kept the middle one, it would read x - lag - 1, which is one sample before the range its callers are asked to guarantee, and it would compute two results nobody wants. If strided_differences_around made three single-lag calls, the arithmetic would live in one place, but the pass in which three independent chains share the wait on their fused multiply-adds would be lost, and that pass is the reason the function exists.

A small example shows that the values hold. Let x[-3] to x[2] be 0, 1, 2, 3, 4 and 6, with frames 3 and stride 2, so that i takes the values 0 and 2. For lag 2, the present single-lag loop adds 2 squared and 3 squared for a difference of 13, and 9 + 1 + 36 + 9 for an energy of 55. One lane with first_lag 2 reads the same x[-2] and x[0] in the same order and gives 13 and 55. For strided_differences_around at lag 2, both the present loop and three lanes from first_lag 1 give differences 5, 13 and 25, with energies 65, 55 and 49.

The empty case also carries over. With frames 0 the subtraction in the starting index wraps, but i < frames is false at once, so every lane's sums stay 0 and are stored as 0. The existing comment about this speaks of both sums, so I reword it to cover any number of lanes. The square of the current sample must still be fused separately in each lane, because sharing it would change the rounding.

The wrappers have no work of their own once there is one loop, so the public functions call platform::run_cloned directly with strided_sums_loop<1> and strided_sums_loop<3>. Each of these names one ordinary function, which is what the Loop parameter of run_cloned needs, and the loop stays always_inline so that it is compiled inside each instruction-set version. The one-lane version now has an inner loop of a single iteration. Its count is a compile-time constant, so the compiler should probably remove it, but the speed of strided_difference still has to be checked.

On the test side, the existing comparison of the two public functions with EXPECT_EQ should hold unchanged. It becomes a weaker witness, though, because both sides now run the same loop, and an error in the shared arithmetic would show up equally in each. A test with sums worked out by hand, such as the example above, would pin down the values themselves. It should also cover a stride that does not divide frames - 1, so that the starting remainder is not 0.

@@ -1,9 +1,9 @@
 /*
  * Sums squared differences and energies over strided samples, for one lag or for three
- * neighbouring lags in a single pass. The public functions forward to wrappers that hand the
- * always-inline loops to platform::run_cloned. Both loops visit the same indices and add terms in
- * the same order, which is what keeps their results bit-identical; a change to one must be
- * mirrored in the other.
+ * neighbouring lags in a single pass. Both public functions hand one always-inline loop to
+ * platform::run_cloned, instantiated for one lane or for three, a lane being one lag with its own
+ * running sums. A lane visits the same indices and adds its terms in the same order whatever the
+ * lane count, which is what keeps a lag's results bit-identical in either function.
  */
 #include "pitch/core/strided_difference.hpp"
 
@@ -18,40 +18,23 @@
 // Each lag's chains wait on their fused multiply-adds sample after sample;
 // three lags' chains are independent, so they share the wait. Every
 // version rounds identically.
-[[gnu::always_inline]] inline float strided_sum_loop(const float* x, std::size_t lag, std::size_t frames,
-                                                     std::size_t stride, float* energy) noexcept {
-    float d_sum = 0.0f;
-    float e_sum = 0.0f;
-    const float* lagged = x - lag;
+template <std::size_t Lanes>
+[[gnu::always_inline]] inline void strided_sums_loop(const float* x, std::size_t first_lag, std::size_t frames,
+                                                     std::size_t stride, float* differences,
+                                                     float* energies) noexcept {
+    float d_sum[Lanes] = {};
+    float e_sum[Lanes] = {};
+    // Lane m compares with x[i - (first_lag + m)], at lagged[i + (Lanes - 1 - m)].
+    const float* lagged = x - (first_lag + Lanes - 1);
     // The starting remainder makes the last step land on frames - 1: 10 frames at stride 4 visit
-    // 1, 5 and 9. With frames 0 the subtraction wraps, but the loop does not run and both sums
+    // 1, 5 and 9. With frames 0 the subtraction wraps, but the loop does not run and all sums
     // stay 0.
     for (std::size_t i = (frames - 1) % stride; i < frames; i += stride) {
-        const float d = x[i] - lagged[i];
-        d_sum = std::fma(d, d, d_sum);
-        e_sum = std::fma(x[i], x[i], e_sum);
-        e_sum = std::fma(lagged[i], lagged[i], e_sum);
-    }
-    *energy = e_sum;
-    return d_sum;
-}
-
-float strided_sum(const float* x, std::size_t lag, std::size_t frames, std::size_t stride, float* energy) noexcept {
-    return platform::run_cloned<strided_sum_loop>(x, lag, frames, stride, energy);
-}
-
-[[gnu::always_inline]] inline void strided_sums_around_loop(const float* x, std::size_t lag, std::size_t frames,
-                                                            std::size_t stride, float* differences,
-                                                            float* energies) noexcept {
-    float d_sum[3] = {};
-    float e_sum[3] = {};
-    const float* lagged = x - (lag + 1);  // lane m compares with x[i - (lag - 1 + m)], at lagged[i + 2 - m]
-    for (std::size_t i = (frames - 1) % stride; i < frames; i += stride) {
         const float c = x[i];
-        for (std::size_t m = 0; m < 3; ++m) {
-            // For lag 5, lagged is x - 6, so lanes 0, 1 and 2 read x[i - 4], x[i - 5] and x[i -
-            // 6].
-            const float l = lagged[i + 2 - m];
+        for (std::size_t m = 0; m < Lanes; ++m) {
+            // For three lanes from first_lag 4, lagged is x - 6, so lanes 0, 1 and 2 read
+            // x[i - 4], x[i - 5] and x[i - 6].
+            const float l = lagged[i + (Lanes - 1 - m)];
             const float d = c - l;
             d_sum[m] = std::fma(d, d, d_sum[m]);
             // The square of c is added per lane rather than shared, because each fused add rounds
@@ -60,27 +43,24 @@
             e_sum[m] = std::fma(l, l, e_sum[m]);
         }
     }
-    for (std::size_t m = 0; m < 3; ++m) {
+    for (std::size_t m = 0; m < Lanes; ++m) {
         differences[m] = d_sum[m];
         energies[m] = e_sum[m];
     }
-}
-
-void strided_sums_around(const float* x, std::size_t lag, std::size_t frames, std::size_t stride, float* differences,
-                         float* energies) noexcept {
-    platform::run_cloned<strided_sums_around_loop>(x, lag, frames, stride, differences, energies);
 }
 
 }  // namespace
 
 float strided_difference(const float* x, std::size_t lag, std::size_t frames, std::size_t stride,
                          float* energy) noexcept {
-    return strided_sum(x, lag, frames, stride, energy);
+    float difference = 0.0f;
+    platform::run_cloned<strided_sums_loop<1>>(x, lag, frames, stride, &difference, energy);
+    return difference;
 }
 
 void strided_differences_around(const float* x, std::size_t lag, std::size_t frames, std::size_t stride,
                                 std::array<float, 3>& differences, std::array<float, 3>& energies) noexcept {
-    strided_sums_around(x, lag, frames, stride, differences.data(), energies.data());
+    platform::run_cloned<strided_sums_loop<3>>(x, lag - 1, frames, stride, differences.data(), energies.data());
 }
 
 }  // namespace orvel_core
